The face spa's tool groups are hard to change safely. What leaves the panel at the end of a stage and what replaces it are kept in two separate places that must be edited together, and every tool that goes back to the panel spells out its own return flight. One of those flights is wrong: on its third pass the towel stands 60 units left of its start, yet it flies to the old start and then jumps. Describe each stage's swap in one place, and have tools return to where their panel picture stands. Everything else should play as before.

The panel's progression is currently split over two functions. `toolsMoving` holds `kOut`, a table with one row per stage that lists the tools sliding out. `toolsMoving1` holds a `switch` on the same `stage` that decides what slides in. The comment above `kOut` admits that the two lists must be changed together. Nothing enforces that, so reordering the treatment means matching row 3 of a table against `case 3` in another function.

The second repetition is the way a tool goes back. Six places build a sequence that moves the in-hand picture with `MoveTo`, parks it with `Place` and brings the panel picture back: `onTouchEnded`, `finishErasing`, `towelStep`, `finishSteaming`, `tweezersStep` and `eyeCleanerStep`. They do not agree on how the panel picture reappears. Three of them run a separate `DelayTime` plus `Show` on the panel picture, and the other three show it from a callback at the end of the flight.

All six flights also share an assumption that is not always true, namely that the panel picture stands at `toolStarts`. When the towel returns in stage 2, `enter` is called with a `shift` of 60. It places the towel at its start plus `W - 60` and then moves it by `-W`, so the towel comes to rest 60 units left of its start. The flights in `onTouchEnded` and `towelStep` still aim at `toolStarts`.

As an example, take a tool whose start is (650, 110) in a window 768 units wide. With the shift of 60 it enters at x = 1358 and rests at x = 590. When the player lets go of it today, the in-hand picture flies to (650, 110), vanishes to `kParked`, and the panel picture appears at (590, 110). The player sees a jump of 60 units. If the flight aims at the panel picture's own position, it ends at (590, 110), exactly where the panel picture appears.

I could correct the towel alone by subtracting 60 in its two flights. That would copy the shift into more places, and any later shift would need the same care. Reading `getPosition()` from the panel picture is simpler, because that picture is hidden while the tool is held but keeps its position. For a tool that entered without a shift, the picture comes to rest at its start, so the target of the flight is unchanged for it.

So I want one helper, `returnTool`, that runs the flight, parks the in-hand picture, shows the panel picture, and optionally waits before running a callback. It can be a free function in the anonymous namespace that takes the layer by reference, because `panelTools` and `inHandTools` are public members of `FaceSpa`. That keeps the class declaration untouched. I leave clearing `selectedTool` and setting the locked opacity in the callers. Those lines are the game state of each step, and an unfinished tool must not be locked when it goes back.

The helper shows the panel picture from a callback on the in-hand picture's sequence, as `finishErasing` already does. For the three callers that use a parallel `DelayTime`, the delay and the flight have the same length: 0.25 seconds in `onTouchEnded`, and 0.3 seconds in `towelStep` and `finishSteaming`. The picture should therefore reappear in the same frame as before. I infer this from the equal durations, so it is worth confirming by stepping the loop.

The order inside the sequence matters for the callers that continue from it. `tweezersStep` shows the tweezers, then unlocks the eye cleaner and starts hint 3. `eyeCleanerStep` shows the eye cleaner and then calls `toolsMoving`. The helper shows the panel picture before the callback, so both orders hold. In `finishSteaming` the spray is visible before its slide out begins. The towel needs one more second between parking and the group change, and that is why the helper takes a wait.

For the groups, I put both halves of a swap into one row of `kGroupChanges`: the tools leaving, the tools arriving, and whether `progress` is cleared. An arriving tool carries its unlock flag, its shift, and optionally a companion and a hint. The alternative is to keep the `switch` and only move `kOut` next to it, but then the pairing would still depend on the reader. The differences between the cases are small enough to be plain data.

The two callbacks in the present `switch` translate directly. In stage 1, brush 2 lights picture 4 at `kCompanion` and starts hint 2 after its fade. In stage 3, the second pad lights the pad plate and starts no hint. Both callbacks belong to an unlocked tool and run after `FadeIn`, so the new loop adds them at the same point of the sequence. Since a hint only ever accompanies a companion here, the table says that the hint is read only together with one.

Clearing `progress` deserves its own flag. Today only `case 3` does it, and the tweezers count their plucked hairs from there. Clearing it in every row would probably be harmless in normal play, but it would be a change of state that nobody asked for. Only the third row sets the flag.

The bounds have to stay as they are. `toolsMoving` returns when `stage` is below 1 or above 5, and the `default` branch of `toolsMoving1` returns before `++stage`. Both functions now check against the number of rows, which is also 5, and the check in `toolsMoving1` comes before anything moves. This matters because the tests call `toolsMoving1` directly to step through the groups, and they call `toolsMoving` once more when nothing is left to come.

Walking stage 2 through both versions gives the same panel. Today `kOut[1]` moves tools 2, 3, 4 and 5 out, and one second later the `switch` brings in the towel with its shift of 60 and unlocks the steamer. The second row of the new table lists the same four tools by their constants, apart from the unnamed picture 4, followed by the towel with shift 60 and the steamer unlocked. Afterwards `stage` is 3 in both versions. The one-second delay between leaving and arriving stays, because the towel appears on both sides of this row.

Two comments stop being accurate and need new wording. The note at `toolStarts` says that returning tools use those values, which is no longer the case, and the file header should name the table that drives the swap. A useful test brings in the second group, unlocks and picks the towel, releases it, and checks just before the flight ends that the in-hand picture is near the panel picture's position and not 60 units to its right. A second one should step through all five rows and compare positions, opacities and `stage` with today's values.

@@ -4,8 +4,8 @@
  * picture and an offset probe, and the step method of that tool tests the probe against targets on
  * the face. The steamer and the spray instead work from a per-frame callback. Finishing a task
  * clears selectedTool, locks or hides the panel picture and either unlocks the next tool or calls
- * toolsMoving, which swaps the tool group according to stage. Sprite opacity doubles as state
- * throughout, so a purely visual change to it can alter the game logic.
+ * toolsMoving, which swaps the tool group by the row of kGroupChanges for the current stage. Sprite
+ * opacity doubles as state throughout, so a purely visual change to it can alter the game logic.
  */
 #include "scenes/home_spa/FaceSpa.h"
 
@@ -124,6 +124,42 @@
     {{571, 122}, 0.25f, {295, 655}, {{345, 655}, {295, 655}}, false, {}},
 };
 
+constexpr int kNoCompanion = -1;
+// A panel picture that slides in. An unlocked one fades in to full strength when it has arrived.
+struct Arrival {
+  int tool;
+  bool unlocked;
+  float shift = 0;               // how far left of its start the tool comes to rest
+  int companion = kNoCompanion;  // lit once the tool has arrived
+  int hint = 0;                  // started with the companion, 0 for none; unread without one
+};
+// The whole swap at the end of a stage. A tool may stand on both sides: it leaves, then returns.
+struct GroupChange {
+  std::vector<int> leaving;
+  std::vector<Arrival> arriving;
+  bool clearsProgress = false;
+};
+constexpr int kGroupChangeCount = 5;
+// The first row belongs to stage 1.
+const GroupChange kGroupChanges[kGroupChangeCount] = {
+    {{0, FaceSpa::kBrush1, FaceSpa::kShower, FaceSpa::kTowel},
+     {{FaceSpa::kShower, false},
+      {FaceSpa::kTowel, false},
+      {4, false},
+      {FaceSpa::kBrush2, true, 0, 4, 2}}},
+    // The towel comes back for the third pass, 60 units left of its start.
+    {{FaceSpa::kShower, FaceSpa::kTowel, 4, FaceSpa::kBrush2},
+     {{FaceSpa::kTowel, false, 60}, {FaceSpa::kSteamer, true}}},
+    {{FaceSpa::kSteamer, FaceSpa::kTowel},
+     {{FaceSpa::kPadPlate, false},
+      {FaceSpa::kPad1, true},
+      {FaceSpa::kPad2, true, 0, FaceSpa::kPadPlate}},
+     true},
+    {{FaceSpa::kPadPlate, FaceSpa::kPad1, FaceSpa::kPad2},
+     {{FaceSpa::kEyeCleaner, false}, {FaceSpa::kTweezers, true}}},
+    {{FaceSpa::kTweezers, FaceSpa::kEyeCleaner}, {{FaceSpa::kSpray, true}}},
+};
+
 // As a float this rounds to 4294967296, and so do the highest random values, so randomUnit can
 // return exactly 1 as well as 0.
 constexpr float kMaxRandom = 4294967295.0f;
@@ -141,6 +177,20 @@
   fx->setPosition(at);
   fx->setPositionType(PositionType::Grouped);
   return fx;
+}
+
+// Flies the in-hand picture to where the panel picture stands, which need not be the tool's start,
+// then parks it and shows the panel picture again. `then` runs `wait` seconds after that. The
+// selection and the lock state are left to the caller.
+void returnTool(FaceSpa& spa, int tool, float seconds, std::function<void()> then = {},
+                float wait = 0) {
+  Sprite* shown = spa.panelTools[tool];
+  std::vector<RefPtr<Action>> steps = {
+      MoveTo::create(seconds, shown->getPosition()), Place::create(kParked),
+      CallFunc::create([shown] { shown->setVisible(true); })};
+  if (wait > 0) steps.push_back(DelayTime::create(wait));
+  if (then) steps.push_back(CallFunc::create(std::move(then)));
+  spa.inHandTools[tool]->runAction(Sequence::create(steps));
 }
 
 }  // namespace
@@ -205,8 +255,8 @@
   sprayEffect = mist.get();
 
   for (int i = 0; i < kToolCount; ++i) {
-    // Record the start before the later groups are shifted off screen below. Returning tools and
-    // toolsMoving1 use these values as the on-screen places.
+    // Record the start before the later groups are shifted off screen below. toolsMoving1 works
+    // out the on-screen places of arriving tools from these values.
     toolStarts.push_back(panelTools[i]->getPosition());
     panelTools[i]->setOpacity(kLocked);
   }
@@ -388,9 +438,7 @@
   touchStop(0.25f);
   int v = selectedTool;
   selectedTool = kNoTool;
-  panelTools[v]->runAction(Sequence::create({DelayTime::create(0.25f), Show::create()}));
-  inHandTools[v]->runAction(
-      Sequence::create({MoveTo::create(0.25f, toolStarts[v]), Place::create(kParked)}));
+  returnTool(*this, v, 0.25f);
   closedEyes->setVisible(false);
   if (v == kSteamer || v == kSpray) unschedule("steaming");
   if (v == kShower) showerEffect->setVisible(false);
@@ -532,10 +580,7 @@
   panelTools[v]->setOpacity(kLocked);
   if (v == kBrush1) panelTools[0]->setOpacity(kLocked);
   if (v == kBrush2) panelTools[4]->setOpacity(kLocked);
-  Sprite* panelTool = panelTools[v];
-  inHandTools[v]->runAction(
-      Sequence::create({MoveTo::create(0.3f, toolStarts[v]), Place::create(kParked),
-                        CallFunc::create([panelTool] { panelTool->setVisible(true); })}));
+  returnTool(*this, v, 0.3f);
   if (v == kBrush1 || v == kBrush2) panelTools[kShower]->setOpacity(kUnlocked);
   if (v == kShower) {
     panelTools[kTowel]->setOpacity(kUnlocked);
@@ -566,12 +611,9 @@
       FinishEffect(this, kMaskPosition);
       snapshotFlag = true;
       selectedTool = kNoTool;
-      panelTools[kTowel]->runAction(Sequence::create({DelayTime::create(0.3f), Show::create()}));
       // Waits one second after the towel is parked before the group changes. toolsMoving goes by
       // stage, so this one call serves the end of each of the three towel passes.
-      inHandTools[kTowel]->runAction(
-          Sequence::create({MoveTo::create(0.3f, toolStarts[kTowel]), Place::create(kParked),
-                            DelayTime::create(1.0f), CallFunc::create([this] { toolsMoving(); })}));
+      returnTool(*this, kTowel, 0.3f, [this] { toolsMoving(); }, 1.0f);
     }
     break;
   }
@@ -619,18 +661,16 @@
   FinishEffect(this, kMaskPosition);
   touchStop(0.25f);
   selectedTool = kNoTool;
-  panelTools[v]->runAction(Sequence::create({DelayTime::create(0.3f), Show::create()}));
-  inHandTools[v]->runAction(Sequence::create(
-      {MoveTo::create(0.3f, toolStarts[v]), Place::create(kParked), CallFunc::create([this, v] {
-         if (v == kSteamer) {
-           panelTools[kTowel]->setOpacity(kUnlocked);
-           progress = kDropCount;
-           return;
-         }
-         const float W = winWidth();
-         for (int i : {kTweezers, kSpray}) panelTools[i]->runAction(MoveBy::create(1, {-W, 0}));
-         overlay->ViewComplete();
-       })}));
+  returnTool(*this, v, 0.3f, [this, v] {
+    if (v == kSteamer) {
+      panelTools[kTowel]->setOpacity(kUnlocked);
+      progress = kDropCount;
+      return;
+    }
+    const float W = winWidth();
+    for (int i : {kTweezers, kSpray}) panelTools[i]->runAction(MoveBy::create(1, {-W, 0}));
+    overlay->ViewComplete();
+  });
 }
 
 // Either pad may go on either eye: the first spot still invisible that contains the probe takes
@@ -687,12 +727,10 @@
       touchStop(0.25f);
       selectedTool = kNoTool;
       panelTools[kTweezers]->setOpacity(kLocked);
-      held->runAction(Sequence::create({MoveTo::create(0.25f, toolStarts[kTweezers]),
-                                        Place::create(kParked), CallFunc::create([this] {
-                                          panelTools[kTweezers]->setVisible(true);
-                                          panelTools[kEyeCleaner]->setOpacity(kUnlocked);
-                                          startHint(3);
-                                        })}));
+      returnTool(*this, kTweezers, 0.25f, [this] {
+        panelTools[kEyeCleaner]->setOpacity(kUnlocked);
+        startHint(3);
+      });
     }
     break;
   }
@@ -723,24 +761,16 @@
   touchStop(0.25f);
   selectedTool = kNoTool;
   panelTools[kEyeCleaner]->setOpacity(kLocked);
-  inHandTools[kEyeCleaner]->runAction(
-      Sequence::create({MoveTo::create(0.25f, toolStarts[kEyeCleaner]), Place::create(kParked),
-                        CallFunc::create([this] {
-                          panelTools[kEyeCleaner]->setVisible(true);
-                          toolsMoving();
-                        })}));
+  returnTool(*this, kEyeCleaner, 0.25f, [this] { toolsMoving(); });
 }
 
 // --- tool groups ----------------------------------------------------------------------
 
 void FaceSpa::toolsMoving() {
-  // One row per stage: the tools that slide out when that stage ends. Their replacements are
-  // chosen in toolsMoving1, so the two lists must be changed together.
-  static const std::vector<int> kOut[5] = {
-      {0, 1, 2, 3}, {2, 3, 4, 5}, {kSteamer, kTowel}, {7, 8, 9}, {kTweezers, kEyeCleaner}};
-  if (stage < 1 || stage > 5) return;
+  if (stage < 1 || stage > kGroupChangeCount) return;
   const float W = winWidth();
-  for (int i : kOut[stage - 1]) panelTools[i]->runAction(MoveBy::create(1.0f, {-W, 0}));
+  for (int i : kGroupChanges[stage - 1].leaving)
+    panelTools[i]->runAction(MoveBy::create(1.0f, {-W, 0}));
   // The delay equals the slide time because some tools, such as the towel, leave and come back in
   // the same change. Repositioning them earlier would clash with a move still running.
   runAction(
@@ -748,52 +778,26 @@
 }
 
 void FaceSpa::toolsMoving1() {
+  if (stage < 1 || stage > kGroupChangeCount) return;
+  const GroupChange& change = kGroupChanges[stage - 1];
   const float W = winWidth();
-  // A tool enters from one screen width to the right of where it stands (`shift` units left
-  // of its start); an unlocked one then fades in to full strength, and `then` runs.
-  auto enter = [&](int i, bool unlock, std::function<void()> then = {}, float shift = 0) {
-    Sprite* tool = panelTools[i];
+  // Each tool enters from one screen width to the right of where it comes to rest.
+  for (const Arrival& a : change.arriving) {
+    Sprite* tool = panelTools[a.tool];
     // The position is set from toolStarts rather than from the current place, so a returning tool
     // does not carry over the distance it slid out.
-    tool->setPosition(toolStarts[i] + Vec2{W - shift, 0});
+    tool->setPosition(toolStarts[a.tool] + Vec2{W - a.shift, 0});
     std::vector<RefPtr<Action>> steps = {MoveBy::create(1.0f, {-W, 0})};
-    if (unlock) steps.push_back(FadeIn::create(0.01f));
-    if (then) steps.push_back(CallFunc::create(std::move(then)));
+    if (a.unlocked) steps.push_back(FadeIn::create(0.01f));
+    // Runs after the fade, when the tool can be picked.
+    if (a.companion != kNoCompanion)
+      steps.push_back(CallFunc::create([this, a] {
+        panelTools[a.companion]->setOpacity(kCompanion);
+        if (a.hint != 0) startHint(a.hint);
+      }));
     tool->runAction(Sequence::create(steps));
-  };
-  switch (stage) {
-    case 1:
-      enter(kShower, false);
-      enter(kTowel, false);
-      enter(4, false);
-      // The callback runs after the fade, when the brush can be picked; its companion is lit and
-      // the hint starts at that moment.
-      enter(kBrush2, true, [this] {
-        panelTools[4]->setOpacity(kCompanion);
-        startHint(2);
-      });
-      break;
-    case 2:
-      // The towel comes back for the third pass, 60 units left of its start.
-      enter(kTowel, false, {}, 60);
-      enter(kSteamer, true);
-      break;
-    case 3:
-      enter(kPadPlate, false);
-      enter(kPad1, true);
-      enter(kPad2, true, [this] { panelTools[kPadPlate]->setOpacity(kCompanion); });
-      progress = 0;
-      break;
-    case 4:
-      enter(kEyeCleaner, false);
-      enter(kTweezers, true);
-      break;
-    case 5:
-      enter(kSpray, true);
-      break;
-    default:
-      return;
-  }
+  }
+  if (change.clearsProgress) progress = 0;
   // Advances only after a group has entered. After the spray it becomes 6, and toolsMoving then
   // returns without doing anything.
   ++stage;
